The URL mask tests only show a mask with two ranges being refused for naming too many addresses. Where children are expected, the mask has a single range. A start node that combined two ranges wrongly could go unnoticed. Please cover a mask with two ranges that is small enough to be accepted, showing that every combination is fetched once into its own file.

The table of mask cases has two kinds of mask. The rows that expect children use `/m<1-3>.bin`, which has one range and gives 3 children. The only row with two ranges is "too many", with `/x<1-100000>-<1-2>.bin`, and it expects 0 children and a note on the start node. So the table checks two ranges only for the refusal, and no row says which addresses an accepted mask of that form produces. An expansion that stepped both ranges in parallel, or put the second number in the first place, would still give the right children for every `/m<1-3>.bin` row.

I want a mask that tells these mistakes apart by its result. `/p<1-2>-<7-9>.bin` has ranges of length 2 and 3 that share no number. The correct expansion gives 6 addresses, from `/p1-7.bin` to `/p2-9.bin`. Stepping the ranges in parallel would give 2 or 3, adding the lengths would give 5, and swapping the numbers would give addresses such as `/p7-1.bin`, which the test does not accept. With `<1-2>-<1-2>`, a swap would produce the same set of addresses and stay hidden.

Another row in the existing table is the obvious alternative, but it does not fit well. The rows describe their children by a count and a status, and the single-range masks name them with one running number. A pair of numbers would need a further column and a second way of building the expected address, which makes the simple rows harder to read. A separate test, `UrlMaskCombinesTwoRanges`, keeps both readable, and a short remark at the "too many" row points to it, because that is where a reader first meets two ranges.

The order of the children needs care. Nothing in the table settles whether the first or the second range advances faster, so I do not want to fix an order by guesswork. For each expected pair the test therefore searches all children and requires exactly one match. Together with the child count of 6, this rules out missing, repeated and foreign addresses without depending on the order. The count is a fatal assertion, since the later loops index children 0 to 5 and must not run past a shorter list.

The test uses `kDownloadKindFile` with recursion 1, the same combination as the "file" row, which expects its children to be fetched and to end as `kLinkStatusParsed`. Each address serves its own text, so `/p2-8.bin` must leave a local file containing "pair 2-8", and two children writing to one file or swapping their contents would fail. The start node must also carry no note, which separates this accepted mask from the refused one. The test needs no new include, because it builds the expected names with nested loops over `std::string` and needs no container.

@@ -178,7 +178,8 @@
         {"shallow site", server.Url("/m<1-3>.bin"), kDownloadKindSite, 1, 3,
          kLinkStatusMaxRecursion, false},
         {"deep site", server.Url("/m<1-3>.bin"), kDownloadKindSite, 2, 3, kLinkStatusParsed, false},
-        // Too many addresses: none is made, and the start node says so.
+        // Too many addresses: none is made, and the start node says so. Two ranges that stay within
+        // the limit are the matter of UrlMaskCombinesTwoRanges.
         {"too many", server.Url("/x<1-100000>-<1-2>.bin"), kDownloadKindFile, 1, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -224,5 +225,44 @@
     }
 }
 
+TEST_F(WalkFetchTest, UrlMaskCombinesTwoRanges) {
+    CCountingHttpServer server;
+    // The ranges differ in length and share no number, so ranges stepped together or numbers in
+    // each other's place give other addresses than these.
+    for (int a = 1; a <= 2; ++a) {
+        for (int b = 7; b <= 9; ++b) {
+            const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+            server.AddFile("/p" + pair + ".bin", "pair " + pair);
+        }
+    }
+    CSiteItem* site = MakeSite(server.Url("/p<1-2>-<7-9>.bin"), kDownloadKindFile);
+    site->SetInt(kSiteGenericUrl, 1);
+    site->SetInt(kSiteRecursion, 1);
+    site->SetInt(kSitePreserveHost, 0);
+    EXPECT_EQ(Walk(site), kWalkDone);
+    CLinkItem* start = StartItem();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->GetNote().empty());
+    ASSERT_EQ(start->GetChildCount(), 6);
+    // Each pair has exactly one child; which of the ranges advances faster is left open.
+    for (int a = 1; a <= 2; ++a) {
+        for (int b = 7; b <= 9; ++b) {
+            const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+            SCOPED_TRACE(pair);
+            int found = 0;
+            for (int i = 0; i < 6; ++i) {
+                auto* child = static_cast<CLinkItem*>(start->GetChild(i, false));
+                if (child->GetUrl() != server.Url("/p" + pair + ".bin"))
+                    continue;
+                ++found;
+                EXPECT_EQ(GetLinkStatusName(child->GetStatus()),
+                          GetLinkStatusName(kLinkStatusParsed));
+                EXPECT_EQ(ReadFile(child->GetLocalPath()), "pair " + pair);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tollaven
